The tests for the ads frequency leave room for wrong results. On a whole page, a closed frequency is checked with zero, which becomes five, so a reader that answered five for any number would still pass. For the frequency text alone, the overflow case lies far beyond the int range, and a lone sign or a blank text is not tried. Please cover ordinary, negative, zero and unreadable frequencies read through a page, the exact ends of the int range, and these malformed texts. The frequency decides how often an interstitial appears, so a silently wrong value matters. Program behaviour stays as it is.

The frequency passes through two functions. parseFrequency turns a text into an std::optional<int>, and readConfigPage puts the result into adsFrequency, with a 0 replaced by 5. The header states both rules: anything that is not a decimal integer within the int range gives nullopt, and a frequency of 0 becomes 5. I want the tests to hold the program to those two sentences more tightly than they do now.

The weakest spot is the page level. The full page carries " 0 " and expects 5, and the partial page expects nullopt in adsFrequency. A readConfigPage that stored 5 whenever the frequency markers are closed would satisfy both checks. With such a mistake, a page holding 3 would yield 5, and these expectations would not notice. The new page test expects 3 for that text, so the same mistake fails at once. It also keeps 5 for a text of 0, so the replacement rule is still checked.

The negative case deserves its own row at page level. parseFrequency already has a row in which "-2" gives -2, and the header names only 0 as the value that is replaced. A change from an equality check to a check for values not above zero would look harmless, yet it would turn -2 into 5. Whether a negative frequency is useful to the ads is another question. I pin the documented result here and do not invent a new rule in a test. The signed zeros "+0" and "-0" are both the integer 0, so they belong with the rows that expect 5.

Unreadable text between closed markers is the other half. The header says that nullopt means missing or not a number, so an empty text, a word, two numbers and eleven nines must all leave adsFrequency at nullopt. This is different from the partial page, where the end marker is absent. A fallback to 5 on failed parsing would hide the difference between a broken setting and a zero one, and the new rows would catch it.

For parseFrequency itself, the present overflow row is "99999999999". With a 32-bit int, that value is far above the maximum of 2147483647, so a bound that is slightly wrong can still reject it. The text "2147483648" is the first one that must give nullopt, while "2147483647" must still give its value. The present rows try neither. The same holds at the lower end, where the minimum is easy to lose if the digits are read as a positive int and negated afterwards.

I take the two limits from std::numeric_limits<int> and build the texts with std::to_string, because the header speaks of the int range and not of a fixed width. The values one step outside are computed in long long, since subtracting from the minimum or adding to the maximum in int would overflow in the test itself. This needs the <limits> header. Writing the decimal digits into the existing table would be shorter, but it would tie the test to one width of int and would hide where the numbers come from.

The malformed texts fit the existing table, because they have the same shape as its other rows. White space alone, a sign alone, a sign separated from its digit, a fraction and a hexadecimal form all contain something other than one decimal integer, so each expects nullopt. I add " +6 " as a positive row, because it combines a plus sign with surrounding white space, and those two allowances appear separately in the rows above it.

For the page test I prefer a table that wraps each text in the frequency markers over several full pages, since the other settings have no part in the question. Each failure prints the text concerned in quotes, as the parseFrequency loop does, which keeps an empty text recognisable. The comment beside the zero check should point to this test, so that a reader who learns there why 0 becomes 5 also finds which values are kept. The existing expectations remain valid, and the program needs no change, because each new expectation follows from the documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -46,8 +47,25 @@
       {"5", 5},     {" \t7\n", 7},     {"+4", 4},          {"-2", -2},          {"0", 0},
       {"", std::nullopt},  {"x", std::nullopt},  {"5x", std::nullopt},  {"+-3", std::nullopt},
       {"99999999999", std::nullopt}, {"1 2", std::nullopt},
+      // A sign and white space may stand together, but a sign needs a digit right after it, and
+      // white space alone is no number. Fractions and hexadecimal are not decimal integers.
+      {" +6 ", 6},  {"   ", std::nullopt},  {"-", std::nullopt},  {"+", std::nullopt},
+      {"- 2", std::nullopt},  {"2.5", std::nullopt},  {"0x5", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseFrequency(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(ConfigPage, FrequencyReachesBothEndsOfTheIntRangeAndStopsThere) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(parseFrequency(std::to_string(lowest)), lowest);
+  EXPECT_EQ(parseFrequency(std::to_string(highest)), highest);
+
+  // One step outside is already too far; long long keeps the step itself from overflowing.
+  const long long below = static_cast<long long>(lowest) - 1;
+  const long long above = static_cast<long long>(highest) + 1;
+  EXPECT_EQ(parseFrequency(std::to_string(below)), std::nullopt);
+  EXPECT_EQ(parseFrequency(std::to_string(above)), std::nullopt);
 }
 
 TEST(ConfigPage, APageGivesEveryValueAndAZeroFrequencyBecomesFive) {
@@ -63,7 +81,7 @@
   EXPECT_EQ(v.rateUs, "https://rate.test/");
   EXPECT_EQ(v.showRatePanel, "YES");
   // The page's " 0 " is a valid number to parseFrequency, so it is readConfigPage that puts 5 in
-  // its place.
+  // its place. The last test of this file has the frequencies that a page keeps as they are.
   EXPECT_EQ(v.adsFrequency, 5);
   EXPECT_EQ(v.NewGameToInstall, "https://new.test/");
 
@@ -75,4 +93,24 @@
   EXPECT_EQ(partial.adsFrequency, std::nullopt);
 }
 
+TEST(ConfigPage, APageKeepsItsFrequencyUnlessItIsZeroOrNotANumber) {
+  struct Case {
+    const char* text;
+    std::optional<int> expected;
+  };
+  // Only a zero, with or without a sign, turns into 5: other numbers come through, negatives
+  // included. Closed markers around something that is no int give nullopt, not 5.
+  const Case cases[] = {
+      {"3", 3},   {" 12 ", 12},  {"-2", -2},
+      {"0", 5},   {"+0", 5},     {"-0", 5},
+      {"", std::nullopt},  {"often", std::nullopt},  {"3 0", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string page =
+        std::string("tarnwickadsFrequency") + c.text + "endtarnwickadsFrequency";
+    EXPECT_EQ(readConfigPage(page).adsFrequency, c.expected) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
